The error, plain and confirmation boxes belong to no window, so with several windows or screens open they can appear away from the one the user is working in, or end up behind it. They should open as boxes of the current window, where there is one on display.

Both `showBox` and `boxConfirm` construct their `QMessageBox` from an icon, a title, an empty text and the buttons, and leave out the parent argument. The parent is therefore null, and neither Qt nor the window system learns from this code which window the message concerns. Placement and stacking are left to defaults, which is awkward when a modal box waits for an answer and the user cannot see it.

The presenters receive only texts: `error` and `plain` take one string, and `confirm` takes a title and a text. Passing a window through them would change the `Messages` interface and its callers, so I prefer to find the window at the moment the box is built. The active modal widget comes first, because it is the window that accepts input while a dialog is open. `QApplication::activeWindow()` is the fallback. Moving the box by hand after construction would address its position but not its stacking, whereas a parent serves both.

Suppose a confirmation is asked while a visible modal dialog is open. Today `box.parentWidget()` is null; afterwards it is that dialog. If an error is raised at start-up before any window exists, the parent is null today and stays null. I also use no parent when the candidate is hidden or minimised, because a box owned by a minimised window may be hidden along with it. When the program is in the background and has no modal dialog, there is usually no active window, so the box stands alone as it does now.

The lookup runs after the `haveGui()` check, so runs without widgets still return early. Two effects of parenting need care: a style sheet set on the window also reaches the box, and code that destroys the window while `exec()` runs would destroy a box living on the stack. The second is probably not something the program does, but it should be checked. A test should open a modal dialog, trigger an error and a confirmation, and compare each box's `parentWidget()` with the dialog. It should also cover the case with no window, and check that OK still returns true and キャンセル false.

@@ -20,12 +20,26 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The window a box belongs to, so that the box opens over it and stays in front of it: the open
+// modal dialog, else the active window. Null when there is none, as at start-up; the box then
+// stands on its own. A minimised window might hide its box with it, so it does not count.
+QWidget* ownerWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        window = QApplication::activeWindow();
+    }
+    if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+        return nullptr;
+    }
+    return window;
+}
+
 void showBox(QMessageBox::Icon icon, const QString& text) {
     if (!haveGui()) {
         qWarning("%s", qUtf8Printable(text));
         return;
     }
-    QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::Ok);
+    QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::Ok, ownerWindow());
     setBoxText(box, text);
     box.exec();
 }
@@ -42,7 +56,7 @@
     if (!haveGui()) {
         return false;
     }
-    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, ownerWindow());
     setBoxText(box, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
